When a PNG photograph is refused because of its opacity, the message says only that "some" pixels are transparent. The user cannot tell a single stray pixel from a large cut-out area, or know where to look before discarding the opacity. The message should also give the number of transparent pixels, the picture's total, and the position of the first one. Accepted pictures must decode as before.

Today `dropOpacity` walks over the four-byte pixels, returns false at the first one whose opacity is not `UINT8_MAX`, and otherwise packs the colours together. `readPng` turns that false into a `Failure` whose found part is the fixed word "some". The loop knows the index of the offending pixel when it stops, but a bool cannot carry it. The advice to convert to rgb24 also makes the user throw the opacity away, and that is harmless for one stray pixel but probably wrong for a picture with a real cut-out. The message does not help to tell the two apart.

I want `dropOpacity` to return a small value with the number of pixels that are not opaque and the index of the first. The alternative is to keep the early return and report only the position, which is cheaper, but a position alone does not show the extent of the problem. Counting means that the loop runs to the end even for a picture that will be refused. That costs one pass over pixels that are already decoded, and an accepted picture needs that pass anyway. Continuing to pack after a transparent pixel is safe, because the write for pixel i ends before the opacity byte of pixel i + 1, so later tests still read untouched bytes.

For the message I use what `Problem` already offers: its `where` member is meant for a place in the file, and the formatted line puts it right after the path. The found part keeps the word "some" and gains the numbers in parentheses, so the expectation, that word and the advice stay as they are. Columns and rows count from 0, as image editors usually show them, and a comment should say so. The total comes from `product`, which the picture headers already declare for multiplying two sides.

Take a picture 4 pixels wide and 3 high whose pixels with index 9 and 10 have opacity 0. The present loop stops at index 9, and the user reads "found some" with the advice. With the change the count is 2 and the first index is 9, so the column is 9 % 4 = 1 and the row is 9 / 4 = 2. The place reads "pixel (1, 2)" and the found part "some (2 of 12)". A single-pixel picture with opacity 254 gives "pixel (0, 0)" and "some (1 of 1)", since anything below `UINT8_MAX` still counts as transparent.

A picture with three bytes per pixel still returns at once, now with a count of 0, and a fully opaque one with four bytes gets the same packing and the same count. A test should pin down the 4 x 3 case, because its unequal sides reveal a swapped column and row. It should also check that an opaque picture with an opacity channel decodes to the same image as its plain counterpart. Any test that compares the whole refusal text exactly would need the new wording, which still has to be checked.

@@ -116,16 +116,26 @@
     return true;
 }
 
-/// Removes the opacity from the pixels; returns false if a pixel is not opaque.
-bool dropOpacity(Job& job) {
-    if (job.pixelBytes == kRgb) return true;
+/// The pixels that are not opaque.
+struct Transparency {
+    size_t count = 0;
+    size_t first = 0;  ///< index of the first one, row by row; 0 if there is none
+};
+
+/// Removes the opacity from the pixels; returns which of them were not opaque.
+Transparency dropOpacity(Job& job) {
+    Transparency found;
+    if (job.pixelBytes == kRgb) return found;
     const size_t count = job.pixels.size() / kRgba;
     uint8_t* const pixels = job.pixels.data();
     for (size_t i = 0; i < count; ++i) {
-        if (pixels[kRgba * i + kRgb] != UINT8_MAX) return false;
+        if (pixels[kRgba * i + kRgb] != UINT8_MAX) {
+            if (found.count == 0) found.first = i;
+            ++found.count;
+        }
         std::memmove(pixels + kRgb * i, pixels + kRgba * i, kRgb);
     }
-    return true;
+    return found;
 }
 
 Nv21Image toImage(const Job& job) {
@@ -153,9 +163,16 @@
     if (!decode(job, decoder.png, decoder.info)) {
         fail({path, "a complete PNG picture", "", job.reason});
     }
-    if (!dropOpacity(job)) {
-        fail({path, "a picture without transparent pixels", "some",
-              "convert it with ffmpeg -pix_fmt rgb24"});
+    const Transparency transparent = dropOpacity(job);
+    if (transparent.count != 0) {
+        // Columns and rows count from 0, as in image editors.
+        const size_t column = transparent.first % static_cast<size_t>(job.width);
+        const size_t row = transparent.first / static_cast<size_t>(job.width);
+        const size_t all = product(job.width, job.height);
+        fail({path, "a picture without transparent pixels",
+              "some (" + std::to_string(transparent.count) + " of " + std::to_string(all) + ")",
+              "convert it with ffmpeg -pix_fmt rgb24",
+              "pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")"});
     }
     return {toImage(job), readExifFacts(job.exif)};
 }
